Interstitial and rewarded loads send the test mode and the consent choice with the request. If either changes while the load waits for the ad server, the caller still gets the ad chosen for the old settings: a real ad after test mode went on, or a tailored one after the user declined. Such a load should return an ad, or a no-fill, that matches the settings in force when the server's answer arrives. Other failures should come back as they do today. If the settings keep changing, the load should end with an internal error after three requests.

LoadFullScreenAd starts a coroutine that calls FetchCreative with shared->CreativeTarget(unit). That target is built once, before the wait, from shared test and ConsentInformation::PersonalizedAdsAllowed(). After the wait, the code checks only that the creative's format is the one asked for. Nothing looks at the settings again, so an answer to an outdated query passes as a good one.

The comment in CreativeTarget says that the test mode and consent choice of that moment count, and for a request this is right. A load, however, lasts longer than the moment at which it is sent. The game goes on running while the server is asked, and it can call SetTestMode or record a consent choice in that time. MobileAds shares its settings so that a change reaches ads made earlier, but a load in flight is left out.

Take a unit called end-screen, loaded with test mode off and personalised ads allowed. The query carries test=false and personalized=true. The game then calls SetTestMode(true) before the answer is in. Under the present lines the creative for test=false is turned into an ad, although the game is now in test mode. With the new behaviour, the target built at the answer says test=true, the two targets differ, the first creative is dropped, and a second request with test=true supplies the ad.

The consent case works the same way. Suppose the load leaves with personalized=true and the user declines tailored ads while it waits. Today the tailored creative is delivered anyway. Afterwards the target is built again with personalized=false, and the load asks a second time. I consider this the more important case, because here the choice belongs to the user and not to a developer's switch.

To detect a change, I compare the whole target text from before the wait with one built after it. Storing a copy of the test flag and the consent choice and comparing them one by one would also work, but that list would have to be kept in step with CreativeTarget by hand. The target already contains whatever the server is told, so equal texts mean that the same question would be asked again.

This puts a condition on CreativeTarget: it must not contain anything that changes by itself, such as a time or a counter, because then every load would look outdated. Today it is made of the encoded unit id, the test flag and the consent choice, so the condition holds. I write it into the comment there, since that is where someone would add a parameter.

A setter that notifies pending loads would be the other route. It would need a list of loads in the shared state, and the consent choice does not pass through MobileAds at all, because CreativeTarget reads it from ConsentInformation. Checking when the answer comes needs no new state and covers both settings in one place. The price is one wasted request when a setting changes, which should be rare.

Not every answer deserves a second request. A creative clearly depends on the query, and so does a no-fill, because the server may well have an ad for the new settings when it had none for the old ones. A refused request or a missing connection says nothing about the settings, so those errors go straight back to the caller as before. A small predicate, DependsOnSettings, holds this distinction.

The loop needs a limit. Each round costs a request and possibly a dropped creative, and code that flips a setting often could keep a load going without end. I allow three requests per load. If the settings have changed yet again by the third answer, the load fails with AdError::k_InternalError and a message that names the unit. Handing over the third creative instead would bring back the very mismatch that the change is meant to prevent.

The fetching goes into its own coroutine, FetchCurrentCreative, which takes the shared state and the unit by reference. This is safe because the calling coroutine holds both in its frame, shared as a local shared_ptr and unit as a parameter taken by value, and it stays suspended until the fetch has finished. The copy taken before the first wait therefore protects the later requests as well, even if the MobileAds object is gone by then.

When nothing changes during the wait, the caller sees what it sees today: one request with the same target, then the format check, then the delivery. The only extra work is building the target once more. The format check stays after the fetch, so it applies to the creative that is actually kept. A creative of the wrong format that is also outdated is simply asked for again, and the new answer is then judged.

A creative that has already become an ad is not touched. The comment on SetTestMode says that it keeps its own test mark, and I keep that rule, because the game may hold a loaded ad for a long time and taking it back would be a different feature. The comment does need the new case, though: the setting no longer goes only into the next request, but also into a full-screen load that is still waiting.

A test should hold back the first answer, change test mode, then release the answer and check that the server gets a second request with test=true and that the callback runs once, with an ad whose creative is marked as a test ad. The same test with the consent choice covers the other setting. Further cases should pin down a single request when nothing changes, a no-fill that is asked again after a change, a network error that is not, and the internal error once a setting has changed during each of three requests.

@@ -2,7 +2,9 @@
  * Starts the ads SDK, loads full-screen ads and creates banners, with settings that they all
  * share. MobileAds keeps these in one Shared object and gives it to each ad, so a change of
  * setting also reaches ads made earlier. Requests run as coroutines: they wait for the ad server,
- * then hand the result to Deliver, which queues the callback or runs it at once.
+ * then hand the result to Deliver, which queues the callback or runs it at once. A full-screen
+ * load whose test mode or consent choice changes while it waits asks again, so that its ad fits
+ * the settings in force when the answer came.
  */
 #include "platform/ads/MobileAds.h"
 
@@ -22,8 +24,41 @@
 
 namespace {
 
+// How many requests one load sends at most while the settings keep changing under it.
+constexpr int k_MaxCreativeRequests = 3;
+
+// Whether other settings could have brought another answer. That holds for a creative and for
+// "no fill", which speaks only for the query it answers; a refused request or a missing
+// connection has nothing to do with the settings.
+bool DependsOnSettings(const AdServerClient::CreativeAnswer& answer) {
+    return answer.creative.has_value() || answer.error.code == AdError::k_NoFill;
+}
+
+// Fetches a creative that fits the settings in force when its answer arrives. The test mode and
+// the consent choice can change during the wait; an answer to the old ones is dropped then, and
+// the server is asked again. Both parameters are borrowed: the caller keeps them alive until the
+// task is done.
+engine::Task<AdServerClient::CreativeAnswer> FetchCurrentCreative(const MobileAds::Shared& shared,
+                                                                  const std::string& unit) {
+    std::string target = shared.CreativeTarget(unit);
+    for (int request = 0; request < k_MaxCreativeRequests; ++request) {
+        AdServerClient::CreativeAnswer answer = co_await AdServerClient::FetchCreative(*shared.services, target);
+        if (!DependsOnSettings(answer)) co_return answer;
+        // The target holds everything the server is told, so an equal one means that the same
+        // question would be asked again.
+        std::string current = shared.CreativeTarget(unit);
+        if (current == target) co_return answer;
+        target = std::move(current);
+    }
+    // Even the last answer was out of date. An error is better here than an ad the settings no
+    // longer allow, and the caller may load again once they have settled.
+    AdServerClient::CreativeAnswer unsettled;
+    unsettled.error = {AdError::k_InternalError, "The ad settings kept changing while ad unit " + unit + " was loading."};
+    co_return unsettled;
+}
+
 // Fetches a creative for the unit and hands the caller an ad of that kind, or the error when
-// the unit serves another format or nothing came.
+// the unit serves another format, nothing came or the settings did not settle.
 template <typename Ad, typename Loaded>
 void LoadFullScreenAd(const std::shared_ptr<MobileAds::Shared>& sharedState, const std::string& adUnitId,
                       const char* format, Loaded callback) {
@@ -33,8 +68,9 @@
         // delivered, even if the MobileAds object is gone by then. The parameter is only a
         // reference and could not do that.
         std::shared_ptr<MobileAds::Shared> shared = sharedState;
-        AdServerClient::CreativeAnswer answer =
-            co_await AdServerClient::FetchCreative(*shared->services, shared->CreativeTarget(unit));
+        // The fetch borrows the shared state and the unit. Both live in this coroutine's frame,
+        // which waits here until the last request is answered.
+        AdServerClient::CreativeAnswer answer = co_await FetchCurrentCreative(*shared, unit);
         // A unit that serves "rewarded" creatives but is loaded as "interstitial" ends here: the
         // creative is dropped, so the caller gets an error and no ad.
         if (answer.creative && answer.creative->format != format) {
@@ -74,6 +110,9 @@
 
 std::string MobileAds::Shared::CreativeTarget(const std::string& adUnitId) const {
     // Built anew for each request, so the test mode and consent choice of that moment count.
+    // Full-screen loads build it once more when the answer is in and compare the two texts to
+    // see whether a setting has changed. So whatever the answer depends on belongs in here, but
+    // nothing that differs from call to call by itself, such as a time or a counter.
     return protocol::routes::AdUnitCreative(HttpClient::Encode(adUnitId)) +
            AdServerClient::CreativeQuery(test, ConsentInformation::PersonalizedAdsAllowed());
 }
@@ -119,7 +158,9 @@
 
 bool MobileAds::iOSAppPauseOnBackground() const { return m_Shared->iOSPause; }
 
-// Goes into the next request; a creative that is already loaded keeps its own test mark.
+// Goes into the next request. A full-screen load that still waits for its creative notices the
+// change when the answer comes and asks again; a creative that is already loaded keeps its own
+// test mark.
 void MobileAds::SetTestMode(bool test) { m_Shared->test = test; }
 
 void MobileAds::LoadInterstitialAd(const std::string& adUnitId, InterstitialLoaded callback) {
